Version 10 network settings and additional network settings records are converted and their old file is removed, even when the server has no handler for version 20, so the stored settings vanish silently. The old record should then stay stored, with a warning in the log.

migrateNetworkSettingsMessage_10 converts the record, passes each result to updateMessage and then calls finalizeMigration, which removes the old file. Nothing between those steps asks whether anyone takes the version 20 records. updateMessage passes them to invokeMessageCallbacks and ignores its result, so a kind without a handler is dropped without a trace. This can matter when manageNetworkSettingsFlag is false, because the network records are then not registered. AdditionalNetworkSettingsMessage_10 goes through STATEKEEPER_MIGRATION and probably has the same weakness, since it is presumably governed by the same flag.

I want to ask messageManager.handlerOf for the version 20 kind before converting, and return early with a warning if it is null. Looking only at the live manager is enough, because addPersistenceParameter subscribes a kind on both managers together. Checking the result of updateMessage would be more direct, but it returns void and lives in a header shared by other sources. I choose a warning over an error because running without network management is a legitimate configuration, and the message can recur at later starts while the old file remains.

I don't put the check into the macro. Most of its kinds climb through several versions, and an outer step would still call finalizeMigration after an inner step had declined. The additional network settings go from version 10 to version 20 in one step, so a separate function is safe for them.

Take a stored version 10 network record and no handler for NetworkSettingsMessage_20. Today its converted records reach nobody and finalizeMigration removes the file. With the check, the upgrade message is followed by the warning, nothing is converted and finalizeMigration is not called, so a later start with the kind registered can still upgrade it. With a handler present, both converted records are handed on and the file is finalized as now. A test should pin both outcomes for each of the two kinds, including that the old file survives in the first.

@@ -26,10 +26,27 @@
 void StateKeeper::migrateNetworkSettingsMessage_10(boost::shared_ptr<const ipc::NetworkSettingsMessage_10> msg)
 {
     LOG4CXX_INFO(logger, "Upgrading Network message from version 10 to version 20");
+    // Without a handler the converted records would be dropped, so the old file has to stay. A kind
+    // is registered on the live and the restore manager together; asking one of them is enough.
+    if (!messageManager.handlerOf<ipc::NetworkSettingsMessage_20>()) {
+        LOG4CXX_WARN(logger, "Network message version 20 has no handler; the version 10 record is not upgraded");
+        return;
+    }
     for (const auto& converted : convert(*msg))
         updateMessage(shared(converted));
     // Must stay last: it removes the old file, which is the only stored copy until the converted
     // records have been handed on.
+    finalizeMigration();
+}
+
+// Keeps the old file when version 20 has no handler, as for the network settings above.
+void StateKeeper::migrateAdditionalNetworkSettingsMessage_10(boost::shared_ptr<const ipc::AdditionalNetworkSettingsMessage_10> msg)
+{
+    if (!messageManager.handlerOf<ipc::AdditionalNetworkSettingsMessage_20>()) {
+        LOG4CXX_WARN(logger, "AdditionalNetworkSettings message version 20 has no handler; the version 10 record is not upgraded");
+        return;
+    }
+    updateMessage(shared(convert(*msg)));
     finalizeMigration();
 }
 
@@ -81,7 +98,6 @@
 STATEKEEPER_MIGRATION(LocalEQConfigPresetMessage_30)
 STATEKEEPER_MIGRATION(MonitorSourceSelectionMessage_10)
 STATEKEEPER_MIGRATION(MonitorSourceSelectionMessage_20)
-STATEKEEPER_MIGRATION(AdditionalNetworkSettingsMessage_10)
 STATEKEEPER_MIGRATION(AES67ConfigMessage_10)
 STATEKEEPER_MIGRATION(AES67ConfigMessage_20)
 STATEKEEPER_MIGRATION(LocalArrayEQConfigPresetMessage_10)
